`EditObject` asks its whole chain of questions in one long body. The comment column, the old comment, the course text, the line half-width and the typed answer are declared early and changed steps later. The columns 38, 42, 46 and 54 appear as bare numbers there, and 38 and 42 also in `QuickObject` and `AdvanceOnTrack`. This makes the editor risky to change.

Please restructure it so that the course and speed, area, comment and time questions can each be read alone, and those columns have names. Prompts, their order, the resulting records and the returned key must stay exactly as they are.

`EditObject` works as a sequence of numbered steps, but the steps are not independent. `column`, `old_comment`, `course` and `width_text` are declared together before the course question, and the area branch, the bearing branch and the comment step then change or read them. To know where a comment ends up, I have to follow `column` through every branch. Nothing here is wrong for the operator; the problem is the cost and risk of the next change.

The bare column numbers make this harder. The value 38 means the start of the course, the start of an area shape and the place for a comment that begins with "PHG" or "Rng". The value 46 is assigned three times, always meaning the column behind course and speed. `QuickObject` writes "000" at 42, and `AdvanceOnTrack` reads the speed from 42 and writes the course at 38. These are all the same layout, yet the numbers do not say so.

I give the four columns names in the unnamed namespace, next to `kMaxAsks`. The course column is defined as `rec::kComment`, because that field begins at 38 and the extension sits at its front. The other three stay plain numbers, since `rec` has no names for positions inside the comment field. They belong in this file, because a header change would reach much further than this restructuring needs.

Most of the values shared between steps exist for the comment question. So I group the target column, the comment as it stands and the half-width prefix in one small struct, `CommentPlan`. The course and speed step and the area step receive it by reference and change only what they move. The comment step takes it as const, which shows that this step only reads it.

The alternative is to pass the loose variables to each extracted function as separate reference parameters. That keeps the present confusion and only moves it into the signatures. A class holding the record and all the state would also work, but most of these helpers are free functions taking `Program& p`, and a class for one call adds more structure than it removes.

`course` does not belong in the struct. The speed step needs the course just typed, so that it can write both fields together, and this now stays local to `AskCourseAndSpeed`. The area branch reads `course` only as a fallback when the key names no known type. In that branch nobody has changed it, so it always equals `ext.course_text`, and I pass that text directly.

The course and speed step shows that the move preserves results. If the course text is "000" and the operator answers "45" and then "30", the present code writes "045/" at column 38, shows the record, writes "045/030/" at 38 and sets the comment column to 46. `AskCourseAndSpeed` does the same with the same intermediate display. If `CurStation` is 0, `OwnHeading` still becomes 45 before the speed is asked.

For an area, the order of side effects matters as much as the text. The size warning and its sound come before the type question, the fill question follows for every known type except a line, the half-width is asked only for a line, and the colour comes last. `AskArea` keeps that order. An open box with both offsets at 38 and colour "5" still gives "438/538", and a line with a half-width of 10 still carries "{010}" in front of its comment.

The padding in that step has the literal width 43, which is the length of the comment field, so it becomes `rec::kCommentLen`. The nearby comment says that the old text was saved in `old_comment`; it has to refer to the plan's field instead, or it would name a variable that no longer exists.

The direction finder branch is the one place where I change the shape of the logic. Today the comment step first builds `comment` from `old_comment`, and then, for a backslash code with an empty answer, replaces it with the text read again from column 54. I move that second read to the point where the bearing has just been entered, because that is where the column moves. The comment step then needs no knowledge of the symbol code.

The two forms give the same record. Suppose the comment "tower site" begins at column 46 and the operator answers the comment question with ENTER. The present code keeps what stands from column 54 on after `EnterDfReport`, which is "te" if the report stays within the columns up to 53. With the new lines `plan.old_text` holds that same text. The new path also trims trailing blanks, but `PadTo` fills them in again up to the record width. `width_text` is empty here, since only the area branch sets it and that branch requires the code 'l'.

The comment and time steps share `typed`, although neither needs the other's answer. `Line` assigns it on every call, so giving each step its own variable changes nothing. "221530" still becomes "221530 ", "1530" still becomes "001530 ", "S" still leaves the stamp alone, and ENTER still takes `ZuluStamp`. With both uses of `p.core` moved into the helpers, the local `s` has no purpose in `EditObject` and goes.

I leave the symbol question, the bearing call and the confirmation loop in `EditObject`. The symbol decides which branch runs, the bearing already is a call of its own, and the confirmation produces the value the function returns. What remains then reads as the list of steps, with the record shown on the help row at the same points as before. `EditObject` is called directly by the tests and keeps its signature.

A test should pin both the record and the returned key for the cases where the comment moves: a course typed over a record whose comment begins at 38, a "PHG5130" answer, an area line with a half-width and an old comment, and a backslash symbol with an empty comment answer. The course and speed columns in `QuickObject` and `AdvanceOnTrack` only gain names with the same values, so existing expectations there should hold. I still have to compile this and run the existing tests.

@@ -40,6 +40,13 @@
 // Confirmation questions asked before giving up on an answer.
 constexpr int kMaxAsks = 99;
 
+// Columns of the extension in front of the comment. Course and speed are three digits and a slash
+// each; a direction finder's bearing report follows them.
+constexpr int kCourseColumn = rec::kComment;
+constexpr int kSpeedColumn = 42;
+constexpr int kAfterSpeedColumn = 46;
+constexpr int kAfterBearingColumn = 54;
+
 // The prompt goes both ways: after the call it is read back as the typed text. An empty answer
 // gives an empty `typed`, so the question itself is not taken for one.
 std::string Line(Program& p, const std::string& question, std::string* typed = nullptr) {
@@ -75,6 +82,106 @@
   // Zero degrees give 1, one degree gives 38 (the root of 1501, rounded down), and the cap of 99
   // is reached at 9800 / 1500, about 6.5 degrees.
   return static_cast<int>(std::min(99.0, std::floor(std::sqrt(std::fabs(degrees) * 1500 + 1))));
+}
+
+// Where the comment of the record under edit goes, and what it is made of. The steps before the
+// comment question keep it up to date, because they may move the comment.
+struct CommentPlan {
+  int column = kAfterSpeedColumn;
+  std::string old_text;    // kept when the operator types none, even if the columns move
+  std::string width_text;  // half-width of a line area, put in front of the comment
+};
+
+// Either answer puts the comment behind both fields.
+void AskCourseAndSpeed(Program& p, std::string& record, const Extension& ext, CommentPlan& plan) {
+  std::string course = ext.course_text;
+  std::string answer = Line(p, "Enter new COURSE [" + ext.course_text + "]");
+  if (!answer.empty()) {
+    // Padding on the left and cutting to three turns "45" into "045". With the slash the course
+    // fills columns 38-41, the speed and its slash 42-45, and the comment starts at 46.
+    course = Right("000" + answer, 3);
+    SetMid(record, kCourseColumn, course + "/");
+    plan.column = kAfterSpeedColumn;
+    // Slot 0 is the own station, whose heading is also kept outside the record.
+    if (p.core.CurStation == 0) p.devices.OwnHeading = Val(course);
+  }
+  ShowWorkingRecord(p, record);
+  answer = Line(p, "Enter new SPEED  [" + ext.speed_text + "]");
+  if (!answer.empty()) {
+    // The course goes with it, so that the columns always read course/speed/.
+    SetMid(record, kCourseColumn, course + "/" + Right("000" + answer, 3) + "/");
+    plan.column = kAfterSpeedColumn;
+  }
+}
+
+// Shape, colour and size of an area, in the columns of course and speed. The size runs from the
+// view centre to the cursor.
+void AskArea(Program& p, std::string& record, const std::string& course_text, CommentPlan& plan) {
+  const auto& m = p.maps;
+  // AreaOffset drops the sign, so the cursor may lie on either side of the centre; only a line
+  // needs the direction, and gets it from its type below.
+  int lat_offset = AreaOffset(m.ViewLat - m.CursorLat);
+  int lon_offset = AreaOffset(m.ViewLon - m.CursorLon);
+  if (lat_offset >= 99 || lon_offset >= 99) {
+    core::ShowHelpLine(p, "WARNING:  Size truncated to 400 miles. ", 14);
+    core::AlertSound(p, 1);
+  }
+  std::string key = Key(p, "Type of AREA:  Box, Circle, Line, or Triangle");
+  int type = key == "B" ? 4 : key == "C" ? 0 : key == "L" ? 1 : key == "T" ? 3 : -1;
+  // Adding 5 marks a filled shape: circle 0 becomes 5, triangle 3 becomes 8, box 4 becomes 9. A
+  // line is not asked, because its 1 + 5 = 6 means the other slant.
+  if (type >= 0 && type != 1 && Key(p, "Fill it with color [N]") == "Y") type += 5;
+  if (type == 1) {
+    std::string half = Line(p, "Enter half-width if box either-side-of-line or ENTER if none");
+    // The width waits in the plan, since the comment columns are written only by AskComment.
+    if (!half.empty()) plan.width_text = "{" + core::FixedNumber(Val(half), 3) + "}";
+    // West is positive: a cursor west of the centre runs the line the other way.
+    if (m.CursorLon > m.ViewLon) type = 6;
+  }
+  // Without a known type the old course text fills the three places of type and latitude offset,
+  // so the columns after it do not shift.
+  std::string shape =
+      type >= 0 ? std::to_string(type) + core::FixedNumber(lat_offset, 2) : course_text;
+  std::string colour = Line(p, "Select color.  (0 to 8 are dim, 9 to 15 are bright)");
+  if (colour.empty()) colour = "5";
+  // The colour takes two places: "5" becomes "/5", while "12" stands as typed. An open box with
+  // both offsets 38 and colour 5 thus reads "438/538".
+  if (colour.size() == 1) colour = "/" + colour;
+  // The padding clears the whole comment field, old comment included; plan.old_text still holds
+  // that comment, and AskComment writes it back from column 46.
+  SetMid(record, kCourseColumn,
+         PadTo(shape + colour + core::FixedNumber(lon_offset, 2), rec::kCommentLen));
+  plan.column = kAfterSpeedColumn;
+}
+
+void AskComment(Program& p, std::string& record, const std::string& question,
+                const CommentPlan& plan) {
+  std::string typed;
+  Line(p, question, &typed);
+  int column = plan.column;
+  // Text starting with "PHG" or "Rng" is itself an extension and belongs in column 38, over any
+  // course and speed. The length test keeps a short answer such as "P", which the search would
+  // also find, an ordinary comment.
+  if (!typed.empty() && InStr("PHG-Rng", Left(typed, 3)) > 0 && typed.size() >= 3)
+    column = kCourseColumn;
+  std::string comment = plan.width_text + (typed.empty() ? core::RTrim(plan.old_text) : typed);
+  // Padding to the record's end wipes what is left of a longer earlier comment.
+  SetMid(record, column, PadTo(comment, core::kRecordWidth - column + 1));
+}
+
+// The answer "S" keeps the stamp that the record has.
+void AskTime(Program& p, std::string& record) {
+  std::string typed;
+  Line(p, "Enter DAY-TIME (DDHHMM). ENTER if now, S if SAME, End with z if ZULU", &typed);
+  std::string upper = core::UCase(typed);
+  if (typed.empty()) {
+    SetMid(record, rec::kStamp, p.core.ZuluStamp);
+  } else if (upper != "S") {
+    // The stamp is seven characters wide. "221530" gets a trailing blank, "221530z" keeps its
+    // letter, and a short "1530" is filled to "001530 ".
+    SetMid(record, rec::kStamp,
+           upper.back() == 'Z' ? Right("000000" + typed, 7) : Right("000000" + typed + " ", 7));
+  }
 }
 
 // An x of 0 is a break between polylines, so a leg from k to k + 1 exists only when neither end is
@@ -154,7 +261,6 @@
 // which questions follow: 'l' asks for an area instead of course and speed, and a backslash adds
 // the bearing report.
 std::string EditObject(Program& p, std::string& record) {
-  auto& s = p.core;
   record = PadTo(record, core::kRecordWidth);
   ShowWorkingRecord(p, record);
 
@@ -169,69 +275,14 @@
   const char code = record[rec::kSymCode - 1];
 
   // 2. What the extension columns hold now.
-  Extension ext = ReadExtension(record, Mid(record, rec::kSymTable, 1) + code);
-  int column = ext.comment_column;
-  // The comment as it stands, kept when the operator types none even if the columns move.
-  std::string old_comment = Mid(record, column);
-  std::string course = ext.course_text;
-  std::string width_text;
-
+  const Extension ext = ReadExtension(record, Mid(record, rec::kSymTable, 1) + code);
+  CommentPlan plan{ext.comment_column, Mid(record, ext.comment_column), ""};
+
+  // 3-4. Course and speed, or the area that takes their columns.
   if (code != 'l') {
-    // 3. Course and speed.
-    std::string answer = Line(p, "Enter new COURSE [" + ext.course_text + "]");
-    if (!answer.empty()) {
-      // Padding on the left and cutting to three turns "45" into "045". With the slash the course
-      // fills columns 38-41, the speed and its slash 42-45, and the comment starts at 46.
-      course = Right("000" + answer, 3);
-      SetMid(record, 38, course + "/");
-      column = 46;
-      // Slot 0 is the own station, whose heading is also kept outside the record.
-      if (s.CurStation == 0) p.devices.OwnHeading = Val(course);
-    }
-    ShowWorkingRecord(p, record);
-    answer = Line(p, "Enter new SPEED  [" + ext.speed_text + "]");
-    if (!answer.empty()) {
-      // The course goes with it, so that the columns always read course/speed/.
-      SetMid(record, 38, course + "/" + Right("000" + answer, 3) + "/");
-      column = 46;
-    }
+    AskCourseAndSpeed(p, record, ext, plan);
   } else {
-    // 4. An area: its size runs from the view centre to the cursor.
-    const auto& m = p.maps;
-    // AreaOffset drops the sign, so the cursor may lie on either side of the centre; only a line
-    // needs the direction, and gets it from its type below.
-    int lat_offset = AreaOffset(m.ViewLat - m.CursorLat);
-    int lon_offset = AreaOffset(m.ViewLon - m.CursorLon);
-    if (lat_offset >= 99 || lon_offset >= 99) {
-      core::ShowHelpLine(p, "WARNING:  Size truncated to 400 miles. ", 14);
-      core::AlertSound(p, 1);
-    }
-    std::string key = Key(p, "Type of AREA:  Box, Circle, Line, or Triangle");
-    int type = key == "B" ? 4 : key == "C" ? 0 : key == "L" ? 1 : key == "T" ? 3 : -1;
-    // Adding 5 marks a filled shape: circle 0 becomes 5, triangle 3 becomes 8, box 4 becomes 9. A
-    // line is not asked, because its 1 + 5 = 6 means the other slant.
-    if (type >= 0 && type != 1 && Key(p, "Fill it with color [N]") == "Y") type += 5;
-    if (type == 1) {
-      std::string half = Line(p, "Enter half-width if box either-side-of-line or ENTER if none");
-      // The width is held back here and put in front of the comment in step 6, since the comment
-      // columns are written only then.
-      if (!half.empty()) width_text = "{" + core::FixedNumber(Val(half), 3) + "}";
-      // West is positive: a cursor west of the centre runs the line the other way.
-      if (m.CursorLon > m.ViewLon) type = 6;
-    }
-    // Without a known type the old course text fills the three places of type and latitude offset,
-    // so the columns after it do not shift.
-    std::string shape =
-        type >= 0 ? std::to_string(type) + core::FixedNumber(lat_offset, 2) : course;
-    std::string colour = Line(p, "Select color.  (0 to 8 are dim, 9 to 15 are bright)");
-    if (colour.empty()) colour = "5";
-    // The colour takes two places: "5" becomes "/5", while "12" stands as typed. An open box with
-    // both offsets 38 and colour 5 thus reads "438/538".
-    if (colour.size() == 1) colour = "/" + colour;
-    // Padding to 43 characters clears columns 38 to 80, old comment included; that comment was
-    // saved in old_comment and is written back from column 46.
-    SetMid(record, 38, PadTo(shape + colour + core::FixedNumber(lon_offset, 2), 43));
-    column = 46;
+    AskArea(p, record, ext.course_text, plan);
   }
   ShowWorkingRecord(p, record);
 
@@ -239,43 +290,25 @@
   std::string question = "Enter new/modified  comments ";
   if (code == '\\') {
     EnterDfReport(p, record);
-    // The bearing report takes the columns up to 53, so the comment begins after it.
-    column = 54;
+    // The bearing report takes the columns up to 53, so the comment begins after it. The old text
+    // is read again, because it was cut at the column that held before the bearing was entered.
+    plan.column = kAfterBearingColumn;
+    plan.old_text = Mid(record, plan.column);
     question += "for  this Direction Finder";
   } else {
-    question += column != 38 ? "(or ENTER if same)" : "(or ENTER)";
+    question += plan.column != kCourseColumn ? "(or ENTER if same)" : "(or ENTER)";
   }
   ShowWorkingRecord(p, record);
 
   // 6. Comment.
-  std::string typed;
-  Line(p, question, &typed);
-  // Text starting with "PHG" or "Rng" is itself an extension and belongs in column 38, over any
-  // course and speed. The length test keeps a short answer such as "P", which the search would
-  // also find, an ordinary comment.
-  if (!typed.empty() && InStr("PHG-Rng", Left(typed, 3)) > 0 && typed.size() >= 3) column = 38;
-  std::string comment = width_text + (typed.empty() ? core::RTrim(old_comment) : typed);
-  // Read from the record again, because old_comment was cut at the column that held before the
-  // bearing was entered.
-  if (code == '\\' && typed.empty()) comment = Mid(record, 54);
-  // Padding to the record's end wipes what is left of a longer earlier comment.
-  SetMid(record, column, PadTo(comment, core::kRecordWidth - column + 1));
+  AskComment(p, record, question, plan);
 
   // 7. The store step replaces the whole stored record but keeps its mark.
   SetMid(record, rec::kFlag, "%");
   ShowWorkingRecord(p, record);
 
   // 8. Time.
-  Line(p, "Enter DAY-TIME (DDHHMM). ENTER if now, S if SAME, End with z if ZULU", &typed);
-  std::string upper = core::UCase(typed);
-  if (typed.empty()) {
-    SetMid(record, rec::kStamp, s.ZuluStamp);
-  } else if (upper != "S") {
-    // The stamp is seven characters wide. "221530" gets a trailing blank, "221530z" keeps its
-    // letter, and a short "1530" is filled to "001530 ".
-    SetMid(record, rec::kStamp,
-           upper.back() == 'Z' ? Right("000000" + typed, 7) : Right("000000" + typed + " ", 7));
-  }
+  AskTime(p, record);
   ShowWorkingRecord(p, record);
 
   // 9. Confirmation.
@@ -374,7 +407,7 @@
   std::string record = name + " " + std::string(1, kind) + Mid(own, rec::kStamp);
   record = PadTo(record, core::kRecordWidth);
   // The copy marks a fixed spot, so it does not take over the own speed.
-  SetMid(record, 42, "000");
+  SetMid(record, kSpeedColumn, "000");
   s.CurRecord = record;
   display::StoreAndPlot(p, s.CurStation, s.CurRecord);
 }
@@ -479,7 +512,7 @@
       found = true;
       note("LEG=" + std::to_string(k));
       leg = static_cast<int16_t>(k);
-      const double speed = Val(Mid(record, 42, 3));
+      const double speed = Val(Mid(record, kSpeedColumn, 3));
       const double miles = speed * display::StampAgeMinutes(p, record) / 60;
       // A degree counts as 60 miles. At speed 30 with a stamp 10 minutes old, the object covers 5
       // miles, or 5 / 60 of a degree times the map scale.
@@ -490,7 +523,7 @@
       double course = 90 - std::atan2(-dy / vscale, dx) * 180 / M_PI;
       course = std::fmod(course + 720, 360);
       if (course <= 0) course = 360;
-      SetMid(record, 38, core::FixedNumber(std::lround(course), 3));
+      SetMid(record, kCourseColumn, core::FixedNumber(std::lround(course), 3));
       const double remaining = std::hypot(x2 - x, y2 - y);
       // The length test keeps two equal points from causing a division by zero.
       if (length > 0 && move < remaining) {
@@ -504,7 +537,7 @@
         note("NEW=" + std::to_string(k + 1));
         // The speed becomes zero where the line ends: at a pen-up, or within one point of the
         // last. The order of the tests keeps k + 2 inside the points.
-        if (k + 1 >= last - 1 || PenUp(map, k + 2)) SetMid(record, 42, "000");
+        if (k + 1 >= last - 1 || PenUp(map, k + 2)) SetMid(record, kSpeedColumn, "000");
       }
     }
   }
